Starting the simulator with a --save path whose parent folders do not exist yet, such as out/runs/first, fails, because just the last folder of the path is created. Users have to prepare the parents by hand before each new layout. Missing parents should be created too. If one of them cannot be created, the error should name that folder as well as the requested path. A start that fails, for example because a port is taken, should also not leave behind empty folders that it created itself. Folders that existed before must stay untouched.

PrepareSaveDir makes a single mkdir call on the whole --save path. It accepts EEXIST, and every other errno value ends the start with "cannot create --save folder". mkdir creates one folder and expects its parent to exist, so a path with two or more missing components fails with ENOENT. The comment above the function admits this: only the last path component is created.

The second weakness is in Listen. The folder is prepared before m_oListeners.Listen binds anything, which is right, because a bad folder should fail before any port is bound. However, when the binding or m_oListeners.Start then fails, the function returns false and a freshly created folder stays on disk. With one folder this is a small nuisance. Once whole chains of parents are created, a mistyped port offset would leave a small tree of empty folders, so I want to solve both together.

Take --save out/runs/first in a working directory that has no out. Today mkdir returns ENOENT and the user reads "cannot create --save folder out/runs/first: No such file or directory". With the new code, the full path is tried first and gives ENOENT, then out/runs gives ENOENT, and then out is created. After that the calls are repeated on the way back down, so out/runs and out/runs/first are created and the start goes on to the ports.

I try the full path first and go to the parents only on ENOENT, instead of creating every prefix from the left. This keeps today's behaviour for every path that already works: an existing folder or a single missing component still takes one mkdir call. It also keeps the other failures as they are. If a component in the middle is a plain file, mkdir reports ENOTDIR and the start fails at once with the same text as now.

The retry after the parent has been made happens exactly once per level, so there is no loop that could spin. The case to think about is a dangling symbolic link in the middle of the path. mkdir on the full path gives ENOENT, mkdir on the link itself gives EEXIST, which counts as present, and the second attempt on the full path gives ENOENT again. That second result is returned as the error, and the message is the one printed today.

Finding the parent needs some care with slashes. A path may end in a slash or contain doubled ones, so ParentFolder skips trailing slashes, then the last name, then the slashes before that name. For out/runs/ it returns out, and for out//runs it also returns out. It returns an empty string for a plain relative name and for a name directly under the root, because no parent is left that would be worth creating. In that case the ENOENT from the first attempt stands.

The message has to change a little for failures higher up. Suppose the path is /srv/sim/run1, /srv exists but is not writable for the user, and /srv/sim is missing. Today the user sees "No such file or directory", which hides the permission problem. The new text is "cannot create --save folder /srv/sim/run1: /srv/sim: Permission denied". The extra folder name appears only when the folder that failed differs from the requested path, so failures on the path itself keep their wording.

errno is fragile across several calls and string operations, so I carry its value as an int return value from the place where mkdir fails. PrepareSaveDir then passes that int to strerror. Reading errno after the recursion would risk reporting the result of some later library call.

For the cleanup I use a small local class, CMadeFolders, which records every folder that its own mkdir calls created and removes them in its destructor unless Keep has been called. The alternative is an explicit cleanup call on each failing return in Listen, but there are several such exits: the folder may fail halfway down the chain, the binding may fail, or Start may fail. One object whose scope is the function covers all of them, and only the success path has to say anything.

Recording only successful mkdir calls is what protects existing folders. EEXIST counts as success for the caller, but nothing is added to the record. This matters for a likely mistake: starting a second simulator with the same options while the first still runs. The second one finds the folder already there, fails on the port, and leaves the first one's folder alone, even if that folder is still empty.

Removal goes in reverse order of creation, so children go before their parents. I use rmdir on purpose, because it refuses a folder that is not empty. If another process has put something into one of the new folders in the meantime, that folder and its parents remain and no data is lost. The result of rmdir is ignored, since the start has already failed for a reason that is in sErrMsg, and a leftover folder should not replace that reason.

Everything fits into this file. Listen keeps its signature and its order: the loop first, then the folder, then the ports. An empty m_sSaveDir still means that nothing is saved, so no folder is touched. CListeners documents that what was bound stays bound after a failed Listen. I leave that alone, because it concerns sockets and not the folder. The only new system header is unistd.h for rmdir, and I include vector directly because the class holds one.

Tests should pin down the nested case first: a path with at least two missing parents makes Listen succeed, and every level exists afterwards. The same path with a trailing slash and with a doubled slash should give the same folders. A path below a plain file should still fail, with the present text and with no folder created.

For the cleanup, a test can occupy one of the channel ports, call Listen with a nested new path, and check that it returns false with the port's error and that the topmost new folder is gone. A variant in which the topmost folder exists beforehand should find it still there and empty. The permission message depends on the user who runs the test, since root is not refused, so that check probably has to be skipped for root.

@@ -5,14 +5,19 @@
  * and its WAIT answer goes to Apply, which sets the epoll interest and the deadline timer, or
  * removes the connection when it is done. Callbacks capture the number, not a pointer, and look
  * the slot up again, so events for a removed connection are ignored.
+ *
+ * Before any of this, Listen makes the --save folder with its missing parents and binds the ports.
+ * When it fails, the folders it made are removed again.
  */
 #include "relay_sim/sim_server.h"
 
 #include <sys/epoll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "dev_tools/utils.h"
 #include "relay_net/net_addr.h"
@@ -21,12 +26,83 @@
 
 namespace {
 
+// The path of the folder that holds sDir: "a" for "a/b", "a/b/" and "a//b". Empty when no parent
+// is left to make, for a plain relative name and for a name right under the root.
+std::string ParentFolder(const std::string& sDir) {
+    size_t nPos = sDir.find_last_not_of('/');
+    if (nPos != std::string::npos) {
+        nPos = sDir.find_last_of('/', nPos);
+    }
+    if (nPos != std::string::npos) {
+        nPos = sDir.find_last_not_of('/', nPos);
+    }
+    return nPos == std::string::npos ? std::string() : sDir.substr(0, nPos + 1);
+}
+
+// The folders made for one --save path. Unless Keep is called, the destructor removes them, so a
+// start that fails leaves no empty folder of its own behind. Folders that existed before are never
+// recorded and so never removed.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    // Children go before their parents. rmdir refuses a folder that is not empty, so one that
+    // somebody else has filled meanwhile stays.
+    ~CMadeFolders() {
+        for (auto it = m_vecMade.rbegin(); it != m_vecMade.rend(); ++it) {
+            rmdir(it->c_str());
+        }
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // Makes sDir, its missing parents first. Returns 0, or the errno value of the folder that
+    // could not be made, whose path is then in sFailed.
+    int Make(const std::string& sDir, std::string& sFailed) {
+        int iErrno = MakeOne(sDir);
+        const std::string sParent = iErrno == ENOENT ? ParentFolder(sDir) : std::string();
+        if (!sParent.empty()) {
+            iErrno = Make(sParent, sFailed);
+            if (iErrno != 0) {
+                return iErrno;
+            }
+            // Tried once more only: below a dangling link it fails with ENOENT again.
+            iErrno = MakeOne(sDir);
+        }
+        if (iErrno != 0) {
+            sFailed = sDir;
+        }
+        return iErrno;
+    }
+
+    // The start succeeded: the folders stay.
+    void Keep() { m_vecMade.clear(); }
+
+private:
+    // An existing path counts as made, whatever it is.
+    int MakeOne(const std::string& sDir) {
+        if (mkdir(sDir.c_str(), 0755) == 0) {
+            m_vecMade.push_back(sDir);
+            return 0;
+        }
+        return errno == EEXIST ? 0 : errno;
+    }
+
+    std::vector<std::string> m_vecMade;  // in the order made, parents first
+};
+
 // An existing path is accepted, and stat then checks that it is a folder. A plain file with that
-// name fails. Only the last path component is created.
-bool PrepareSaveDir(const std::string& sDir, std::string& sErrMsg) {
+// name fails. Missing parents are created too; oMade records every folder that is new.
+bool PrepareSaveDir(const std::string& sDir, CMadeFolders& oMade, std::string& sErrMsg) {
     struct stat oStat;
-    if (mkdir(sDir.c_str(), 0755) != 0 && errno != EEXIST) {
-        sErrMsg = "cannot create --save folder " + sDir + ": " + strerror(errno);
+    std::string sFailed;
+    const int iErrno = oMade.Make(sDir, sFailed);
+    if (iErrno != 0) {
+        sErrMsg = "cannot create --save folder " + sDir + ": ";
+        // The trouble may lie with a parent, which the user has to know.
+        if (sFailed != sDir) {
+            sErrMsg += sFailed + ": ";
+        }
+        sErrMsg += strerror(iErrno);
         return false;
     }
     if (stat(sDir.c_str(), &oStat) != 0 || !S_ISDIR(oStat.st_mode)) {
@@ -65,19 +141,24 @@
 }
 
 // The loop is set up before anything is watched. A bad --save folder fails before any port is
-// bound.
+// bound. On every failure after that, oMade takes back the folders made here.
 bool CRelaySim::Listen(std::string& sErrMsg) {
     if (!m_oLoop.Init(sErrMsg)) {
         sErrMsg = "cannot set up the event loop: " + sErrMsg;
         return false;
     }
-    if (!m_oOpts.m_sSaveDir.empty() && !PrepareSaveDir(m_oOpts.m_sSaveDir, sErrMsg)) {
-        return false;
-    }
-    return m_oListeners.Listen(m_oOpts.m_vecListen, m_oOpts.m_nPortOffset, sErrMsg) &&
-           m_oListeners.Start(
-               [this](relay_net::SAccepted&& oAccepted) { OnAccepted(std::move(oAccepted)); },
-               sErrMsg);
+    CMadeFolders oMade;
+    if (!m_oOpts.m_sSaveDir.empty() && !PrepareSaveDir(m_oOpts.m_sSaveDir, oMade, sErrMsg)) {
+        return false;
+    }
+    if (!m_oListeners.Listen(m_oOpts.m_vecListen, m_oOpts.m_nPortOffset, sErrMsg) ||
+        !m_oListeners.Start(
+            [this](relay_net::SAccepted&& oAccepted) { OnAccepted(std::move(oAccepted)); },
+            sErrMsg)) {
+        return false;
+    }
+    oMade.Keep();
+    return true;
 }
 
 std::string CRelaySim::ReadyLine() const {
